The quest map's temple table carries a warning that goodStyle, pathStartsAtStepTwo and waypointSceneCount rely on the order of its entries, but nothing enforces it. A swapped entry still builds and silently gives temples the wrong caps and path dots. A mistyped scene, spawn or tag name also builds and goes unnoticed until the map runs.

Make the build fail, pointing at the temple concerned, when an entry is out of place or when its letter or one of its resource names does not match the temple's own name. What the map does with today's table must stay the same.

The temple table is an ordinary const array, and a temple's number is simply its position in it. Three rules depend on that position through bare numbers: goodStyle accepts 0, 2 and 4, pathStartsAtStepTwo accepts 0, 2 and 3, and waypointSceneCount treats 2 and 3 specially. The comment above the table admits that reordering the entries would change those rules. That comment is the only protection, and a comment does not stop a build.

The second weakness is in the strings. Each entry repeats the temple's name in six resource names, and its first letter in a separate field. All of them follow one pattern, yet each is typed by hand. A wrong string is still a valid string, so the compiler accepts it. Elsewhere in the program, a map scene whose resource is missing is kept as null and a failed object lookup only logs a warning and returns false, so a typo probably shows up as something absent from the map, not as a clear failure.

Suppose someone swaps the alpha and bravo entries. Today this compiles, and goodStyle(0) still returns true although entry 0 is now bravo, so the rule and the table disagree about which temple is number 0. With the check in place, entry 0 is compared with the name "alpha", the comparison with "bravo" is false, and compilation stops with a message about entry 0.

Now suppose echo's dust scene is written as "quest_temple_delta_dust". Today it is accepted. The check expects "quest_temple_", "echo" and "_dust" joined together, which is 13 + 4 + 5 = 22 characters, while the wrong text has 23, so it is rejected on length alone. A wrong name of the right length is caught by the comparisons that follow. The correct "tag_echo_%.2d" has 4 + 4 + 5 = 13 characters and matches in all three parts, so today's entry passes.

I considered letting the rules follow the table, for example by storing the cap style and path start in each Temple, so that order would no longer matter. That would change the Temple struct, which is declared in the header. It would also solve the wrong problem, because the numbers do not belong to this table alone. The quest store numbers its paths alpha 0 to echo 4, and the map passes those path numbers straight to waypointIndex. The order is therefore a fixed contract, and the right response to a reordering is to refuse it.

A unit test could compare the same strings, but it would report the mistake only when the tests run. All the inputs are literals, so static_assert can decide the question while this source file compiles. I write one assertion per temple instead of one for the whole table, so that the error names the entry to look at. Each assertion covers both the position and the names, since both are faults of the same entry.

For that the compiler must be able to read the table in a constant expression, which a plain const array of a class type does not allow. The header declares kTemples as extern const, and I do not want to redefine that same variable as constexpr, because some compilers have given constexpr variables internal linkage regardless of extern. Instead the literals go into a file-local constexpr table, and kTemples is initialised from it. Its type, linkage and contents stay as they are. The copy is itself a constant initialisation, so it adds no dependency on the order in which static objects are constructed.

The string check compares the total length first, then the prefix, then the name after the prefix, then the suffix. The length test rules out stray characters, and because the prefix is confirmed before substr is called, the offset is always within the text. std::string_view does all of this in constant expressions in C++20, and the file already needs C++20 for std::numbers. If an entry were dropped, the last one's name would be a null pointer, and its assertion would fail because it could not be evaluated as a constant.

The three rules should also stop using bare digits, or the assertions would protect numbers that a reader still has to decode. I give the temples named numbers that keep the values 0 to 4 and use them both in the rules and in the assertions. That ties the two together: kCharlie in waypointSceneCount is the same position that the build has confirmed to hold charlie. The comparisons accept exactly the same integers as before, including for values outside the table. The warning about reordering then becomes a description of what is checked.

Tests that read kTemples or call these rules should need no change, and expecting goodStyle to be false for bravo and delta remains correct. A useful addition would be to compare each entry's name with the store's name for the same path number, since these assertions fix the order only on this side. The failing cases cannot be ordinary unit tests because they do not compile. The way to confirm them is to swap two entries and misspell one name locally, and to see that the message names the right temple.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "game/data/QuestStore.h"
 #include "game/screens/quest/QuestScreen.h"
@@ -18,10 +19,15 @@
 
 namespace questmap {
 
-// The position in this table is the temple's number. goodStyle, pathStartsAtStepTwo and
-// waypointSceneCount compare against fixed indexes, so reordering the entries would change those
-// rules. The last pattern pads to two digits: step 3 of alpha gives "tag_alpha_03".
-const std::array<Temple, 5> kTemples{{
+namespace {
+
+// A temple's number is its position in the table. goodStyle, pathStartsAtStepTwo and
+// waypointSceneCount decide by these numbers, and the build checks the table's order against them.
+enum TempleNumber : int { kAlpha = 0, kBravo = 1, kCharlie = 2, kDelta = 3, kEcho = 4 };
+
+// The entries behind kTemples, constexpr so that the checks below can read them. The last pattern
+// pads to two digits: step 3 of alpha gives "tag_alpha_03".
+constexpr std::array<Temple, 5> kTempleTable{{
     {"alpha", 'a', "quest_temple_alpha", "quest_temple_alpha_completed", "quest_temple_alpha_dust",
      "quest_success_alpha", "spawn_alpha", "tag_alpha_%.2d"},
     {"bravo", 'b', "quest_temple_bravo", "quest_temple_bravo_completed", "quest_temple_bravo_dust",
@@ -34,6 +40,38 @@
      "spawn_echo", "tag_echo_%.2d"},
 }};
 
+// Whether text is exactly prefix, name and suffix joined.
+constexpr bool isJoined(std::string_view text, std::string_view prefix, std::string_view name,
+                        std::string_view suffix = {}) {
+    return text.size() == prefix.size() + name.size() + suffix.size() && text.starts_with(prefix) &&
+           text.substr(prefix.size()).starts_with(name) && text.ends_with(suffix);
+}
+
+// Whether the temple called name stands at its number, with the letter and the resource names that
+// follow from its name.
+constexpr bool holdsTemple(TempleNumber number, std::string_view name) {
+    const Temple& temple = kTempleTable[static_cast<size_t>(number)];
+    return std::string_view(temple.name) == name && temple.letter == name.front() &&
+           isJoined(temple.templeScene, "quest_temple_", name) &&
+           isJoined(temple.collapsedScene, "quest_temple_", name, "_completed") &&
+           isJoined(temple.dustScene, "quest_temple_", name, "_dust") &&
+           isJoined(temple.successScene, "quest_success_", name) && isJoined(temple.spawnObject, "spawn_", name) &&
+           isJoined(temple.capTagFormat, "tag_", name, "_%.2d");
+}
+
+// One check per temple, so that the error names the entry to look at.
+static_assert(holdsTemple(kAlpha, "alpha"), "temple table: entry 0 must be alpha, with alpha's letter and names");
+static_assert(holdsTemple(kBravo, "bravo"), "temple table: entry 1 must be bravo, with bravo's letter and names");
+static_assert(holdsTemple(kCharlie, "charlie"),
+              "temple table: entry 2 must be charlie, with charlie's letter and names");
+static_assert(holdsTemple(kDelta, "delta"), "temple table: entry 3 must be delta, with delta's letter and names");
+static_assert(holdsTemple(kEcho, "echo"), "temple table: entry 4 must be echo, with echo's letter and names");
+
+}  // namespace
+
+// What the rest of the game reads: the checked entries.
+const std::array<Temple, 5> kTemples = kTempleTable;
+
 namespace {
 
 // The hover clocks fall by twice the frame time and stop below this.
@@ -49,7 +87,7 @@
 // The first step of alpha, charlie and delta stands at the path's start and
 // has no waypoint before it.
 bool pathStartsAtStepTwo(int temple) {
-    return temple == 0 || temple == 2 || temple == 3;
+    return temple == kAlpha || temple == kCharlie || temple == kDelta;
 }
 
 // Falls by 2 dt; reaching below the end it stops at 0.
@@ -94,7 +132,7 @@
 }
 
 bool goodStyle(int temple) {
-    return temple == 0 || temple == 2 || temple == 4;
+    return temple == kAlpha || temple == kCharlie || temple == kEcho;
 }
 
 // Scales from a 1920-wide reference and rounds down: 35 in a 1280-wide window is 23.3, so 23.
@@ -175,7 +213,7 @@
     if (!isTemple(temple)) return 0;
     // Charlie and delta have no dot before their first step; alpha neither,
     // but its path keeps one dot past its last step.
-    const bool dotPerLaterStep = temple == 2 || temple == 3;
+    const bool dotPerLaterStep = temple == kCharlie || temple == kDelta;
     // For five steps charlie and delta get 4 and the others 5. The max keeps an empty quest from
     // giving -1.
     return std::max(0, dotPerLaterStep ? stepCount - 1 : stepCount);
